The dispenser test says that the basket's cells block the walk grid, but it only asks about the top-left cell of the obstacle rectangle, and a cell outside the grid would satisfy it too. A basket that blocks too little would go unnoticed, and the gardener could walk through it. The test should cover the basket's whole obstacle rectangle and confirm that a map object holds those cells.

The comment above the stand rectangle check claims that the basket's cells block the walk grid, in the plural. The code below it adds `obstacle.left` and `obstacle.top` to the basket's cell and calls `isCellBlocked` once. The other cells of the rectangle are never queried, so the check proves much less than the comment says.

The query itself is also too generous. `KMap` answers true from `isCellBlocked` for a cell outside the grid, and a cell blocked by a walk obstacle is blocked as well. Neither case says anything about the basket. `getCellOwner` separates them: it gives `kOwnerObject` for a cell held by a map object, `kOwnerWalk` for a walk obstacle and `kOwnerOutside` beyond the grid. I therefore want both questions asked for each cell: that it is blocked, and that its owner is a map object.

Take a basket whose cell is (10, 11) and whose obstacle rectangle runs from column 0 to 1 and from row 0 to 1. The present lines ask about (10, 11) only. If a regression blocked just that cell, they would still pass, although (11, 11), (10, 12) and (11, 12) were open to the gardener. The new loops visit all four cells and fail on the three open ones. As a second example, if the computed cell were (35, 11) on a grid of 35 columns, `isCellBlocked` would return true and the present check would pass. The owner there is `kOwnerOutside`, which is 3 and not the expected 1, so the new check fails.

I put the walk over the rectangle in a helper beside the other test helpers, because two nested loops with their own traces would bury the stand point comparison in the venue test. Both corners of a cell rectangle are included, so the loops run with `<=`. An inverted rectangle would make the loops visit nothing and the helper pass silently, so the order of the edges is asserted first. The basket's cell is truncated to whole numbers before the offsets are added, exactly as the present check does, which keeps the top-left cell among those tested. A trace with the column and row tells which cell failed, since otherwise every failure in the loop would look alike. I considered asking only for the bottom-right corner in addition, but that would still miss a gap in the middle.

I do not test that the cells around the rectangle stay free. That would need certainty about what else the map blocks near the basket, and the comment makes no such claim. The expected owner rests on `KMapObject` blocking its cells with the map object tag, which is what the tag is documented for. It also assumes that no walk obstacle lies under the basket on these test maps, which is probably so because the stage is a stand-in. The dispenser itself needs no change.

@@ -42,6 +42,29 @@
                  : 0;
     }
     return n;
+}
+
+// Expects the walk grid to be blocked by a map object at every cell of the basket's obstacle
+// rectangle.
+void ExpectObstacleCellsBlocked(const Level& level, const std::shared_ptr<KPlanDispense>& basket) {
+    const VR50::TRect obstacle = basket->getObstacleRect();
+    // With its edges the wrong way round the loops below would test nothing.
+    ASSERT_LE(obstacle.left, obstacle.right);
+    ASSERT_LE(obstacle.top, obstacle.bottom);
+    // The obstacle rectangle is relative to the basket's cell, so that cell is added before
+    // asking the walk grid.
+    const TVec2 cell = level.map->pixelToCell(kBasketAt);
+    for (int y = obstacle.top; y <= obstacle.bottom; ++y) {
+        for (int x = obstacle.left; x <= obstacle.right; ++x) {
+            const int column = int(cell.x) + x;
+            const int row = int(cell.y) + y;
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_TRUE(level.map->isCellBlocked(column, row));
+            // A cell outside the grid or under a walk obstacle counts as blocked too; the owner
+            // tells them from the basket's.
+            EXPECT_EQ(level.map->getCellOwner(column, row), KMap::kOwnerObject);
+        }
+    }
 }
 
 using DispenserTest = DispenseTest;
@@ -82,12 +105,7 @@
         // The stand rectangle starts a row below the picture's top row (0); the basket's cells
         // block the walk grid.
         EXPECT_EQ(basket->getStandRect().top, 1);
-        const VR50::TRect obstacle = basket->getObstacleRect();
-        // The obstacle rectangle is relative to the basket's cell, so that cell is added before
-        // asking the walk grid.
-        const TVec2 cell = level.map->pixelToCell(kBasketAt);
-        EXPECT_TRUE(
-            level.map->isCellBlocked(int(cell.x) + obstacle.left, int(cell.y) + obstacle.top));
+        ExpectObstacleCellsBlocked(level, basket);
     }
 
     const auto requests = plain->getRequests(false);
